The socket tests can pass although a read ended the wrong way. The shared query helper reports the stored bytes alone, so a reply that arrives in full but only ends by running into the time-out looks like one that was recognised as complete. The disconnect test has the same gap: a read that ignores the disconnect and sits out the time-out still satisfies it. The tests should tell a completed read from one that was cut off, cover a block that stops one byte short, and show that a disconnect ends a waiting read promptly.

Ask connects, sends Q? and reads one reply, then hands back the sink and nothing else. The result of Sync(socket.Read(sink)) is dropped, and the comment there explains why: callers compare the sink, which also keeps the bytes of a reply that broke off. That reason is sound for the count, but it leaves out a second fact. The same bytes can come from a read that recognised the end of the reply and from a read that gave up, and Ask does not say which one happened.

A one-byte reply with a line feed shows the problem. If the reader stored "1" but missed the end of the reply, it would wait out the one second that SetUp writes to SocketTimeout and then return. Ask would still return "1", and a comparison with "1" would pass. The block cases are just as exposed, because a reader that keeps waiting after the last payload byte stores exactly the right block. The only symptom today is a slower test, which nobody is obliged to notice.

CScpiSocket already answers the question: LastReadComplete() is true only when the last read got a whole reply. I check it inside Ask, because the socket is destroyed when Ask returns and no caller can ask it afterwards. The expectation becomes a third parameter, expectComplete, which defaults to true, so existing calls that expect a whole reply gain the check without being rewritten. The failure message carries the numeric LastReadEnd(), which separates a time-out from a closed connection when a case fails.

I considered measuring elapsed time in Ask instead. That would need a bound that suits every chunk size and delay the callers choose, and it would still only hint at the cause. The read's own verdict is exact. I also leave the returned count unchecked, since comparing the sink already covers it.

One existing caller must say that it expects a broken-off reply. In ClosingPeerRunsOutOfRetries the peer sends "half" without a line feed and closes. At present Ask returns "half" and itself tells the test nothing about how the read ended. With the default expectation this call would fail, so it passes false, and the test now states that "half" is kept but does not count as a whole reply. The check on the "Out of retries" log line stays as it is.

The block cases also deserve a negative counterpart. Block(128) is 133 bytes with its header, and I send 132 of them. The last byte sent is a line feed inside the payload, so a reader that fell back to the line rules would call this reply complete. The new test expects the 132 bytes back unchanged, final line feed included, and an incomplete read. It costs about one second, because only the time-out can end that read, so I use one case and do not repeat it for every chunk size.

DisconnectDuringAWaitEndsTheRead has a related weakness. The timer disconnects at 50 ms, and the test then checks that the read returned 0 and that the socket is not connected. Suppose the read ignored the disconnect and ended at about 1000 ms through the time-out: it would still return 0, the socket would still be disconnected, and both checks would pass. The new lines take the elapsed time as soon as the read returns and require less than 900 ms, so a read that ends at 1000 ms fails while one that ends shortly after 50 ms passes with plenty of slack for a busy machine.

I also require that this read is not complete and that its end is not ReadEnd::TimedOut. I do not pin the exact value, because both Stopped and Closed are plausible for a disconnect made by the program itself, and the purpose of this test is that the wait ends promptly and not through the time-out. The socket class probably satisfies all of these checks already, as its interface promises that a pending wait ends at once when Disconnect is called. The change therefore makes the tests able to notice a fault, and it asks for no new behaviour from the socket.

@@ -36,8 +36,9 @@
     // ms.
     void SetUp() override { settings.Store().WriteNumber(QStringLiteral("SocketTimeout"), 1); }
 
-    // Connects, sends one query and reads its reply.
-    QByteArray Ask(ScriptedPeer& peer, int headerMode = 0) {
+    // Connects, sends one query and reads its reply. The read must end with a whole reply, or,
+    // when expectComplete is false, without one.
+    QByteArray Ask(ScriptedPeer& peer, int headerMode = 0, bool expectComplete = true) {
         // The socket lives only for this call, so its destruction ends the session. The log test
         // relies on that when it expects one session block per Ask.
         CScpiSocket socket;
@@ -48,6 +49,11 @@
         // The count is not checked here: callers compare the sink, which also keeps the bytes of a
         // reply that broke off.
         Sync(socket.Read(sink));
+        // The sink alone cannot show how the read ended: a reader that misses the end of a reply
+        // and runs into the time-out may have stored the very same bytes. Only the socket knows,
+        // and it is gone once this call returns.
+        EXPECT_EQ(socket.LastReadComplete(), expectComplete)
+            << "the read ended as ReadEnd " << static_cast<int>(socket.LastReadEnd());
         return sink;
     }
 
@@ -114,6 +120,18 @@
 // The whole block is 5 + 128 = 133 bytes. Sizes 1, 2 and 3 cut through the header, 5 ends exactly
 // behind it, and 130 leaves a last chunk of 3 bytes.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, BlockReplies, ::testing::Values(0, 1, 2, 3, 5, 64, 127, 130));
+
+// The counterpart of the cases above: a block that lacks its last byte is not complete, and what
+// did arrive is still handed over.
+TEST_F(ScpiSocketTest, BlockOneByteShortIsNotComplete) {
+    const QByteArray block = Block(128);
+    // 132 of the 133 bytes. The last one sent is a line feed of the payload, so a reader that fell
+    // back to the line rules would take the reply for a whole one.
+    const QByteArray cut = block.left(block.size() - 1);
+    ASSERT_TRUE(cut.endsWith('\n'));
+    ScriptedPeer peer(ScriptedPeer::Table({{"Q?\n", PeerReply{cut}}}));
+    EXPECT_EQ(Ask(peer, 1, false), cut);
+}
 
 TEST_F(ScpiSocketTest, BlockLargerThanTheBufferStreamsThroughIt) {
     QByteArray payload(5000, 'x');
@@ -257,10 +275,18 @@
     CScpiSocket socket;
     ASSERT_TRUE(Sync(socket.Connect(QStringLiteral("127.0.0.1"), peer.Port())));
     ASSERT_TRUE(Sync(socket.Send("Q?\n")));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer::singleShot(50, [&] { EXPECT_TRUE(socket.Disconnect()); });
     QByteArray sink;
     EXPECT_EQ(Sync(socket.Read(sink)), 0U);
+    const qint64 waitedMs = elapsed.elapsed();
     EXPECT_FALSE(socket.IsConnected());
+    // A read that ignored the disconnect would also store nothing, but only after the time-out of
+    // one second. The bound stays below that and leaves slack above the 50 ms.
+    EXPECT_LT(waitedMs, 900);
+    EXPECT_FALSE(socket.LastReadComplete());
+    EXPECT_NE(socket.LastReadEnd(), CScpiSocket::ReadEnd::TimedOut);
 }
 
 // The log file goes to the current directory, so these tests move into the temporary one. That
@@ -311,7 +337,7 @@
     // The peer sends "half" without a line feed and then closes, so the read must give up and
     // still hand over what came.
     ScriptedPeer peer(ScriptedPeer::Table({{"Q?\n", PeerReply{"half", 0, 0, 0, true}}}));
-    EXPECT_EQ(Ask(peer), QByteArray("half"));
+    EXPECT_EQ(Ask(peer, 0, false), QByteArray("half"));
     EXPECT_TRUE(LogFor(peer.Port()).contains(" : Out of retries \n"));
 }
 
